The Prelisten window plays a block's files strictly from first to last, and Stop is its only control. To hear the third file, or the join between two files, the user has to sit through everything before it. The window should let the user start any playable file by double-clicking its row, step to the previous or next playable file, see the position and length of the current file, and move within that file. Entries that cannot be played should look disabled. Pressing Enter must still stop, and the window must still close when playback ends.

The Prelisten window is a list with a single Stop button under it. The button is connected to `QDialog::reject`, and the only other thing that drives the window is `tmrDone`, which calls `DoneTick` every 300 ms. The rows can be selected, but nothing is connected to a double-click, so the list looks interactive while it only reports what is playing.

That is a poor fit for checking a block. The ads list calls `ShowBlockPrelisten` with the files of a block, and what a user probably wants to check is a particular file or the transition between two of them. Take three files of 30000, 20000 and 15000 ms. Today a double-click on the third row selects it and the first file plays on, so the third starts only after roughly 50 seconds. With the new behaviour the same double-click calls `JumpTo(2)`, which makes that item current and starts it at once.

The controller already offers what I need. `TPlaylist::SetCurrentTrack` followed by `TPlayback::Play` starts a chosen item, and `PlaybackPos`, `PlaybackLen`, `PlaybackEndPos` and `SetPlaybackPos` cover the position. The missing part is the user interface. The form's class is declared in its header, which I leave alone, so I put the controls in a small widget, `TTransportBar`, local to this source file. It reaches the playlist and playback through the owner's public `Playlist()` and `Playback()`, the way `TPlaylistModel` does, and therefore holds no pointer that can go stale.

For Previous and Next I considered `TPlayback::Next` and `TPlayback::Prev`. `Next` starts whatever the controller has chosen to follow, which depends on its options and its queue, whereas a user looking at a list expects the row below. I also considered `GetNextPlayableIndex`, but its description does not say whether the search includes the starting index. A short loop in `FindPlayable` that begins one step away and tests `Playable()` is unambiguous, and it also tells me when to disable each button. On the first row Previous is disabled, and on the last row Next is.

A jump passes a fade of 200 ms to `Play`. The value -1 used for the first start would leave the running file playing under the new one, which is right for a crossfade but wrong for a jump. After `Play` I call `InvalidateNextTrack`, because the follower chosen earlier belonged to the old current item. `Play` probably chooses again by itself, but the extra call only makes the choice happen anew. `Play` may also raise an `Exception`, and one must not escape into the Qt event loop, so `JumpTo` catches it and shows the message.

The position slider needs care about which events count as a user's move. `setValue` does not emit `actionTriggered`, so the periodic update cannot trigger a seek. Clicks in the groove, arrow keys and the wheel do emit it, and they seek at once. During a drag the same signal arrives continuously, so I ignore it while `isSliderDown()` is true and seek on `sliderReleased`. The time label follows `sliderMoved`, so the user sees the target time before letting go.

A track change can fall in the middle of a drag. Suppose the user holds the handle at 25000 ms of the first file while the 20000 ms file starts. A plain seek on release would then land near the end of the wrong file. The bar therefore remembers in `FItemId` which item the slider describes, freezes that value while the handle is down, and `Seek` does nothing when the current item has another id. The next tick then shows the new file. The same check covers a click in the groove within the 300 ms before the bar has noticed a change.

The slider's range should end where the file really ends. If an item has a cue-out at 28000 ms in a 30000 ms stream, the last two seconds are never played, and a seek into them could miss the end. `EndPos` returns the playback end position when it lies inside the stream and the full length otherwise. `Seek` also stays 500 ms short of that end, so a handle dragged fully to the right in that file lands on 27500, and in a 30000 ms file without a cue-out it lands on 29500. The engine then reaches its own end normally, which is what lets the window close. A file shorter than 500 ms is simply sought to 0.

A seek also has to be heard promptly. `TAudio::ResetDeviceBuffer` exists for this purpose, since it restarts the output from the start of its buffer, so I call it for `kPreviewOutput` after setting the position. A jump does not need it, because there the old file is meant to fade.

Enter deserves attention. Stop is the only push button today, so Qt treats it as the dialog's default and Enter closes the window. Two more auto-default buttons placed before it could take that role, so Previous and Next get `setAutoDefault(false)`. For the same reason I connect `doubleClicked` and not `activated`: a tree view emits `activated` on Enter and then lets the key pass to the dialog, so one key press would start a file and close the window.

Some entries are not files to play. `AddTrack` turns texts ending in ".comment" or ".hourmarker" into items whose `Playable()` is false. Without the form's help such a row would look like any other jump target. I override `flags` in the model so that these rows are neither enabled nor selectable, which greys them and stops the view from emitting a double-click for them. `JumpTo` still checks `Playable()` itself, so the rule does not depend on the view.

The bar refreshes on the existing timer. Its slot is connected after `DoneTick`, and a refresh following `close()` is harmless because playlist and playback live until the destructor. The destructor stops the timer before freeing them, so that order now protects the bar as well, and I extend the comment there. Until the first tick the bar shows 0:00 / 0:00 with its controls disabled, because no item exists before the first show. The closing rule itself stays the same, since a jump leaves the state at `psPlay` just as the first start does. That a jump with a fade never shows another state at a tick still has to be checked against the controller.

A test can drive this through the object names. With three playable tracks and playback running, a double-click on row 2 should make `CurrentTrackIndex()` equal 2, and after a tick Next should be disabled and Previous enabled. Clicking Previous should then give index 1. A comment entry between two files should be skipped by both buttons, and its row should lack `Qt::ItemIsEnabled`.

For the slider, a test should check that a tick changes neither the range nor the value while the handle is down, and that a release after the current item has changed does not move the playback position. The time text is simple to pin: 75400 ms reads as 1:15. Finally, Enter with the list focused should still close the dialog, and the dialog should still close by itself once the last file has ended.

@@ -5,8 +5,10 @@
  * show builds a profile, a TPlayback on the mixer and a TPlaylist of the tracks, starts playing,
  * and starts a 300 ms timer that closes the window when the state is no longer psPlay.
  * TPlaylistModel holds no data of its own: it reads playlist and playback through the owner on
- * every query, and the callbacks reset or repaint it. The destructor tears down in reverse order:
- * playback, playlist, mixer, then output.
+ * every query, and the callbacks reset or repaint it. TTransportBar, the row of controls under the
+ * list, works the same way: it steps between the tracks, shows the position on every tick of the
+ * timer and seeks within the current track. A double-click on a row starts that track. The
+ * destructor tears down in reverse order: playback, playlist, mixer, then output.
  */
 #include "frm_prelistenblock.h"
 
@@ -15,8 +17,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSlider>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -102,11 +106,145 @@
     }
   }
 
+  /// A row that cannot be played, such as a comment, is greyed and takes no double-click.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    const TPlaylist* l = FOwner.Playlist();
+    if (!l || !index.isValid() || index.row() >= l->Count() || l->Items(index.row()).Playable()) return f;
+    return f & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
 private:
   const TPrelistenBlockFrm& FOwner;
 };
 
 constexpr int kPreviewOutput = 2;
+constexpr int kJumpFadeMs = 200;   // fade of the running track when another one is started
+constexpr int kEndMarginMs = 500;  // a seek stays this far before the end, so the end is still played
+
+/// The controls under the list: Previous, the position slider, the time and Next.
+class TTransportBar : public QWidget {
+public:
+  // Like the model, the bar holds only a reference to the owner and asks it on every use; the
+  // owner's layout makes the bar its child.
+  explicit TTransportBar(const TPrelistenBlockFrm& owner) : FOwner(owner) {
+    setObjectName(QStringLiteral("Transport"));
+    FPrevious = new QPushButton(QStringLiteral("Previous"));
+    FPrevious->setObjectName(QStringLiteral("Previous"));
+    FNext = new QPushButton(QStringLiteral("Next"));
+    FNext->setObjectName(QStringLiteral("Next"));
+    for (QPushButton* b : {FPrevious, FNext}) {
+      // Stop stays the dialog's default button: Enter still ends the prelisten.
+      b->setAutoDefault(false);
+      b->setEnabled(false);
+    }
+    FPosition = new QSlider(Qt::Horizontal);
+    FPosition->setObjectName(QStringLiteral("Position"));
+    FPosition->setAccessibleName(QStringLiteral("Position"));
+    // The slider counts in ms: an arrow key moves one second, a click beside the handle five.
+    FPosition->setSingleStep(1000);
+    FPosition->setPageStep(5000);
+    FPosition->setEnabled(false);
+    FTime = new QLabel;
+    FTime->setObjectName(QStringLiteral("Time"));
+    FTime->setAlignment(Qt::AlignCenter);
+    FTime->setMinimumWidth(ScaleDPI(80));
+    ShowTime(0);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FPrevious);
+    row->addWidget(FPosition, 1);
+    row->addWidget(FTime);
+    row->addWidget(FNext);
+
+    connect(FPrevious, &QPushButton::clicked, this, [this] { JumpTo(FindPlayable(-1)); });
+    connect(FNext, &QPushButton::clicked, this, [this] { JumpTo(FindPlayable(1)); });
+    // A drag shows its target time and seeks once, on release; keys, the wheel and clicks beside
+    // the handle seek at once. setValue emits none of these signals.
+    connect(FPosition, &QSlider::sliderMoved, this, [this](int ms) { ShowTime(ms); });
+    connect(FPosition, &QSlider::sliderReleased, this, [this] { Seek(FPosition->sliderPosition()); });
+    connect(FPosition, &QSlider::actionTriggered, this, [this](int) {
+      if (!FPosition->isSliderDown()) Seek(FPosition->sliderPosition());
+    });
+  }
+
+  /// Starts the track at row; a row that is missing or cannot be played is ignored.
+  void JumpTo(int row) {
+    TPlaylist* l = FOwner.Playlist();
+    TPlayback* p = FOwner.Playback();
+    if (!l || !p || row < 0 || row >= l->Count() || !l->Items(row).Playable()) return;
+    try {
+      l->SetCurrentTrack(&l->Items(row));
+      p->Play(kJumpFadeMs, true);
+      // The track chosen to follow belonged to the old current track.
+      p->InvalidateNextTrack();
+    } catch (const Exception& e) {
+      ShowErrorMessage(e.Message());
+    }
+    UpdateView();
+  }
+
+  /// Reads the buttons' state, the position and the length anew.
+  void UpdateView() {
+    FPrevious->setEnabled(FindPlayable(-1) >= 0);
+    FNext->setEnabled(FindPlayable(1) >= 0);
+    // A dragged slider keeps its range and its item until it is released.
+    if (FPosition->isSliderDown()) return;
+    FItemId = CurrentItemId();
+    const int end = FItemId >= 0 ? EndPos() : 0;
+    FPosition->setEnabled(end > 0);
+    FPosition->setRange(0, end);
+    FPosition->setValue(end > 0 ? FOwner.Playback()->PlaybackPos() : 0);
+    ShowTime(FPosition->value());
+  }
+
+private:
+  int CurrentItemId() const {
+    const TPlaylist* l = FOwner.Playlist();
+    const TPlaylistItem* item = l ? l->CurrentTrack() : nullptr;
+    return item ? item->ItemId : -1;
+  }
+  /// The nearest playable row before (-1) or after (1) the current one; -1 when there is none.
+  int FindPlayable(int delta) const {
+    const TPlaylist* l = FOwner.Playlist();
+    if (!l) return -1;
+    for (int i = l->CurrentTrackIndex() + delta; i >= 0 && i < l->Count(); i += delta) {
+      if (l->Items(i).Playable()) return i;
+    }
+    return -1;
+  }
+  /// ms: the end position when it lies inside the stream, else the stream's length; 0 when unknown.
+  int EndPos() const {
+    const TPlayback* p = FOwner.Playback();
+    if (!p) return 0;
+    const int len = qMax(0, p->PlaybackLen());
+    const int end = p->PlaybackEndPos();
+    return end > 0 && end < len ? end : len;
+  }
+  void Seek(int ms) {
+    TPlayback* p = FOwner.Playback();
+    // When another track has started since the slider was set, its position means nothing there.
+    if (!p || FItemId < 0 || CurrentItemId() != FItemId) return;
+    if (p->PlaybackState() != TPlaybackState::psPlay) return;
+    p->SetPlaybackPos(qBound(0, ms, qMax(0, EndPos() - kEndMarginMs)));
+    // Without this the output would first play what it has buffered from the old position.
+    if (Audio) Audio->ResetDeviceBuffer(kPreviewOutput);
+  }
+  /// Minutes and seconds: 75400 ms is "1:15".
+  static QString TimeText(int ms) {
+    const int s = qMax(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  }
+  void ShowTime(int ms) { FTime->setText(TimeText(ms) + QStringLiteral(" / ") + TimeText(FPosition->maximum())); }
+
+  const TPrelistenBlockFrm& FOwner;
+  QPushButton* FPrevious = nullptr;
+  QPushButton* FNext = nullptr;
+  QSlider* FPosition = nullptr;
+  QLabel* FTime = nullptr;
+  int FItemId = -1;  // the item the slider shows; -1 none
+};
 
 }  // namespace frm_prelistenblock
 
@@ -129,6 +267,10 @@
   LV->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   LV->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   LV->header()->resizeSection(1, 1);  // the file name is there for screen readers, not to be seen
+  auto* transport = new TTransportBar(*this);
+  // Not activated(): Enter emits that too and then goes on to the dialog, where it presses Stop.
+  connect(LV, &QTreeView::doubleClicked, transport,
+          [transport](const QModelIndex& i) { transport->JumpTo(i.row()); });
   Stop = new QPushButton(QStringLiteral("Stop"));
   Stop->setObjectName(QStringLiteral("Stop"));
   // Stop ends exec; the destructor then stops playback and frees the audio.
@@ -138,13 +280,16 @@
   buttons->addWidget(Stop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LV, 1);
+  layout->addWidget(transport);
   layout->addLayout(buttons);
-  resize(ScaleDPI(420), ScaleDPI(260));
+  resize(ScaleDPI(420), ScaleDPI(300));
   tmrDone = new QTimer(this);
   tmrDone->setObjectName(QStringLiteral("tmrDone"));
   // Polled every 300 ms, so the window closes within about that long after playback ends.
   tmrDone->setInterval(300);
   connect(tmrDone, &QTimer::timeout, this, &TPrelistenBlockFrm::DoneTick);
+  // The same tick moves the position slider and the time.
+  connect(tmrDone, &QTimer::timeout, transport, [transport] { transport->UpdateView(); });
 
   // The mixer is a decode channel: it needs no device of its own.
   (void)SoundSetDevice(0);
@@ -162,7 +307,8 @@
 }
 
 TPrelistenBlockFrm::~TPrelistenBlockFrm() {
-  // The timer is stopped first so DoneTick cannot run while the members are being freed.
+  // The timer is stopped first so neither DoneTick nor the transport bar's update can run while
+  // the members are being freed.
   tmrDone->stop();
   // The controller plays on the mixer: it goes before the mixer and the output.
   FPlayback.reset();
@@ -225,7 +371,8 @@
   // is not psPlay.
   if (FPlaylist->Count() > 0) FPlaylist->SetCurrentTrack(&FPlaylist->Items(0));
   FPlayback->Play(-1, true);
-  // The timer starts after Play, so its first tick already sees the state that Play set.
+  // The timer starts after Play, so its first tick already sees the state that Play set, and the
+  // transport bar is first filled with the track that Play started.
   tmrDone->start();
 }
 
